Block sync should not run further ahead of the validated height than its download window. Today the limit counts only unprocessed blocks, so while block requests keep failing the cursor still climbs five heights at a time. The next repeated request then covers that whole stretch at once, far more than the 50 blocks the window allows. Please bound both new and repeated requests to the 50 heights above the validated one, even if that makes a batch smaller than five. A cursor already beyond that range should come back to its upper end at the next refill, with later heights following as validation advances. A healthy sync should behave as before.

The window in this phase is enforced in one place, the first line of `get_blocks_to_download`. It returns when `unprocessed_blocks() + kBlocksPerRequest` exceeds `kBlockWindow`, so with the constants 5 and 50 it stops new requests once more than 45 blocks are unprocessed. That is a limit on a count of blocks. It says nothing about how far `last_block_request` stands above the validated height, and the rest of the phase relies on that distance being small.

The two measures agree as long as requests succeed, because each height between the validated one and the cursor is then either outstanding or held. They part when `request_blocks` fails. The loop sets `last_block_request` to `from + 1` before the request goes out, the result is discarded, and the existing comment says that the cursor is not put back. A failed request probably adds nothing to `unprocessed_blocks()`, so the guard stays open and the cursor climbs another five heights at the next call.

The consequence shows up in `refill`. It collects hashes from `validated + 1` up to the smaller of the cursor and the best height, and passes them all to a single `request_blocks` call. Take a validated height of 100, a best header of 500 and requests that fail for 60 calls in a row. The cursor is then at 400, `refill` gathers heights 101 to 400, and 300 blocks are asked for in one go as soon as a suitable peer is available. That is six times the window, and blocks that arrive ahead of their turn have to be held until the ones below them connect.

I want the window to be a range of heights as well as a count. A small helper next to `validated_or_die`, `window_end`, gives the last height in that range: the validated height plus `kBlockWindow`. Both request paths need the same bound, and one definition keeps them from drifting apart. It can live in the anonymous namespace, so the class declaration stays as it is.

In `get_blocks_to_download` I compute the starting height once, still as the larger of the cursor and the validated height, so validation running ahead of the cursor works as it does now: cursor 100 and validated 105 still give 106 as the next height. The batch then ends at whichever comes first, five heights further on or `window_end`. With validated 100 and cursor 147, the present lines ask for 148 to 152 if the count allows it, while the new ones ask for 148 to 150. With the cursor at 150 or above the loop does not run, and the cursor stays where it is.

Bounding new requests stops the cursor from running away through failures, but it does not cover a cursor that is already too high, for example because validation has moved back. So `refill` first lowers `last_block_request` to `window_end(validated)` when it is above it. In the example with the cursor at 400, it becomes 150 and the repeated request covers 101 to 150. I prefer moving the cursor to merely capping the loop. With a cap alone, the cursor would stay at 400, and heights above 150 would only be picked up by later refills. With the cursor at 150, they come back through the ordinary path: once validation reaches 105, the next batch is 151 to 155.

The obvious alternative is to put the cursor back whenever `request_blocks` fails, which the present comment says SwiftSync does. I decide against it because a request covers several hashes and may probably fail after some of them have gone out. Here `refill` already exists to ask again for the heights that were passed over, and bounding its range keeps that division of work. It also handles a cursor that is too high for reasons other than a failed request.

Lowering the cursor can make a height come up again while its block is already held or outstanding. `refill` hands over the full range above the validated height on every pass today, so `request_blocks` probably skips such hashes already. I still have to check that, but the new lines ask nothing of it that the present ones do not. The count guard stays too, because blocks held from above a lowered cursor still take up room.

A healthy sync should not notice any of this. If nothing has failed, the cursor is exactly `unprocessed_blocks()` heights above the validated one, so passing the guard means it is at most 45 ahead, and a full batch of five ends at 50 at the latest. `get_blocks_to_download` keeps its signature, and the node tests that call it directly get the same heights in that situation. The `min` with the best height in `refill` is untouched, so validated 100, cursor 120 and best header 110 still repeat 101 to 110.

A test should pin down the failing case first: with no peer able to take a block request, repeated calls leave the cursor at the validated height plus 50 and no higher. A second should start with validated 100 and cursor 147 and expect the cursor to stop at 150. A third should set the cursor to 400 with a best header of 500, run a tick that reaches `refill`, and expect the cursor at 150 with nothing above that height requested. It is also worth checking that new heights follow once validation advances, since a window that never moved on would stop the sync.

@@ -17,6 +17,13 @@
     auto validated = node.validation_index();
     if (!validated) std::terminate();  // validation index block should present
     return *validated;
+}
+
+// The last height that may be asked for while `validated` is the validation index: with validated
+// 100 the window holds the heights 101 to 150. The count of unprocessed blocks does not bound this
+// distance by itself, since a height whose request failed is neither outstanding nor held.
+std::uint32_t window_end(std::uint32_t validated) {
+    return validated + static_cast<std::uint32_t>(kBlockWindow);
 }
 
 }  // namespace
@@ -89,6 +96,11 @@
 }
 
 void SyncNode::refill(NodeCore& node, std::uint32_t validated) {
+    // A cursor above the window, as when validation has moved back, returns to the window's end.
+    // The heights beyond it are asked for as new blocks once validation advances: with validated
+    // 100 and cursor 400 the cursor becomes 150, and 151 follows when 101 is connected.
+    node.last_block_request = std::min(node.last_block_request, window_end(validated));
+
     // Heights passed over by a failed request or rewound by the error policy. An invalidated
     // block may have left the cursor above the best header: the heights below it still count.
     std::vector<bitcoin::uint256> again;
@@ -96,6 +108,8 @@
     // new blocks below are still asked for.
     bool readable = true;
     // With validated 100, cursor 120 and best header 110, heights 101 to 110 are asked for again.
+    // The cursor is inside the window here, so this is at most kBlockWindow heights, however many
+    // requests have failed before.
     const std::uint32_t last = std::min(node.last_block_request, node.best_height());
     for (std::uint32_t h = validated + 1; h <= last && readable; ++h) {
         auto hash = node.block_hash_at(h);
@@ -111,17 +125,23 @@
 
 void SyncNode::get_blocks_to_download(NodeCore& node) {
     if (node.unprocessed_blocks() + kBlocksPerRequest > kBlockWindow) return;
+    const std::uint32_t validated = validated_or_die(node);
+    // Validation can be ahead of the cursor: with cursor 100 and validated 105, the next height is
+    // 106 and the cursor follows it there.
+    const std::uint32_t from = std::max(node.last_block_request, validated);
+    // The batch is cut short at the window's end: with validated 100 and cursor 147 it is 148 to
+    // 150, and with the cursor at 150 or above it is empty.
+    const std::uint32_t last =
+        std::min(from + static_cast<std::uint32_t>(kBlocksPerRequest), window_end(validated));
     std::vector<bitcoin::uint256> wanted;
-    for (std::size_t i = 0; i < kBlocksPerRequest; ++i) {
-        // Validation can be ahead of the cursor: with cursor 100 and validated 105, the next
-        // height is 106 and the cursor follows it there.
-        const std::uint32_t from = std::max(node.last_block_request, validated_or_die(node));
-        auto hash = node.block_hash_at(from + 1);
+    for (std::uint32_t h = from + 1; h <= last; ++h) {
+        auto hash = node.block_hash_at(h);
         if (!hash) break;
         wanted.push_back(*hash);
         // Not put back when the request fails, unlike in SwiftSync; refill covers the heights
-        // between the validated one and the cursor at a later tick.
-        node.last_block_request = from + 1;
+        // between the validated one and the cursor at a later tick. The window's end keeps the
+        // cursor from climbing on while requests keep failing.
+        node.last_block_request = h;
     }
     (void)node.request_blocks(wanted);
 }
